The settings popover's geometry gives the arrow's size as bare numbers, although SettingsPopoverBackgroundView already publishes it through arrowBase() and arrowHeight(). If either value changed, the arrow's rectangle and position and the panel's inset would all keep the old size. The overlap between panel and arrow can only be found by subtracting one number from another.

Make both rectangles and the arrow's position follow the published measures, with the margin and the overlaps each stated once and explained. At today's measures, every size, direction and offset must give exactly the rectangles it gives now.

The geometry consists of two functions. settingsPopoverArrowPosition centres the arrow on an edge and clamps it, and settingsPopoverFrames returns the panel's and the arrow's rectangles for each direction. The first already calls arrowBase() to centre the arrow, but its upper limit is edgeLength - 38, where 38 is the arrow's 29 plus a margin of 9. So one formula takes the arrow's base from two sources. The second function uses only literals: 29 and 34 for the arrow, and 28 and 32 for the panel's inset.

The cause is that 28, 32 and 38 are derived numbers written as if they were independent. 28 is the arrow's depth of 34 less an overlap of 6, 32 is the same depth less an overlap of 2, and 38 is 29 plus 9. A comment explains this arithmetic, but nothing enforces it. Suppose arrowHeight() became 40. For bounds of 290 by 200 with the arrow down, the present code would still put a 34-point arrow at y = 166 and make the panel 168 high. When the depth is read from arrowHeight(), the same bounds give a 40-point arrow at y = 160 and a panel 162 high, which keeps the overlap of 2.

Three values are independent of the class's measures: the margin of 9, the upward arrow's overlap of 6 and the other arrows' overlap of 2. I give each a named constant in an unnamed namespace, since no other file needs them. The overlaps depend on the depth that drawArrow fills across the whole base, so the warning that both places must change together moves next to those constants, where someone changing an overlap will read it. Everything else is computed from base and depth inside the functions.

I considered folding the four directions into one calculation along and across the arrow's edge. That would state each subtraction once, but the reader would have to turn the axes back mentally to check a rectangle. The upward arrow also needs an exception, because it ignores the offset and sits at the right end. The switch shows each direction's two rectangles side by side, so I keep it and change only where the numbers come from.

Spelling out the derivation shows an asymmetry that is easy to mistake for an error. For Up, the panel starts at 28 but loses the full 34 from its height, so with a height of 200 it spans 28 to 194 and stops 6 points above the bottom. Left does the same with 2 points at the right-hand side. Down and Right subtract only the inset of 32, so their panels begin at 0 and reach under the arrow by the overlap. I keep this exactly as it is and describe it in a comment, because otherwise someone could replace h - depth with h - upwardInset for the sake of symmetry and move the visible edge of the popover.

The results must be identical, not merely close. With 290 by 200, arrow down and no offset, the position is (290 - 29) / 2 = 130.5, which rounds to 131. The present code gives a panel of (0, 0, 290, 168) and an arrow of (131, 166, 29, 34), and the new expressions give the same. I write the limit as edgeLength - (base + kArrowMargin) and not as two successive subtractions. The sum is exactly 38, so a fractional edge length goes through the same single subtraction as before. The rounding in single precision is untouched.

The short edges keep their behaviour as well. On an edge of 47 with an offset of 5, the centred value is 14, the limit is 9 and the result is 9. On an edge of 48 the limit is 10 and the result is 10. For the upward arrow, a width of 20 makes w - base negative, so the margin of 9 wins. A direction that is not one of the four still gets the downward arrow's panel, an arrow rectangle at the origin and no image. Bounds smaller than the arrow can still give the panel a negative size, as they do today. Changing that would alter results, so it belongs in a separate piece of work.

Deriving the rectangles does not make the arrow's pictures follow the measures. SettingsPopoverArtwork describes arrows 29 points across and 34 deep, and its drawing code probably carries its own numbers, so anyone who changes a measure still has to check it. The header's comment on the arrow position also mentions 38 points from the end, which stays correct at the present measures.

The tests already compare frames across directions and pin the arrow's position at widths of 20, 46, 47 and 48, and they should pass unchanged. The most useful addition would be relations instead of numbers: the arrow's rectangle has arrowBase() by arrowHeight() as its size, turned for Left and Right, and panel and arrow share 6 points for Up and 2 for the other three directions. Checks of that kind would stay valid if a measure changed.

@@ -2,7 +2,8 @@
  * Builds the popover's frame from two images, a stretchable panel and an arrow. A layout pass
  * fetches the artwork for the window's scale, computes both rectangles from size, direction and
  * offset, and then places the views. The view remembers its artwork and the last arrow shown, so
- * that a change of scale can renew that arrow too.
+ * that a change of scale can renew that arrow too. Both rectangles are derived from arrowBase()
+ * and arrowHeight(), together with the margin and the overlaps named below.
  */
 #include "app/SettingsPopoverBackgroundView.h"
 
@@ -15,34 +16,55 @@
 
 using ui::Rect;
 
+namespace {
+
+// The arrow's least distance from the start of its edge. An arrow that follows the offset keeps
+// the same distance from the end, as long as the edge has room for both.
+constexpr double kArrowMargin = 9;
+
+// Panel and arrow overlap by the depth drawArrow fills across the whole base, which is greater for
+// the upward arrow than for the others. These values and drawArrow must change together.
+constexpr double kUpwardArrowOverlap = 6;
+constexpr double kArrowOverlap = 2;
+
+}  // namespace
+
 double settingsPopoverArrowPosition(double edgeLength, double arrowOffset)
 {
-    // An edge of 290 with no offset gives (290 - 29) / 2 = 130.5, rounded to 131. The 38 is the
-    // arrow's 29 plus a margin of 9; on an edge of 40 that limit is 2, and the outer max lifts the
-    // result to 9.
-    double centred = (edgeLength - SettingsPopoverBackgroundView::arrowBase()) / 2 + arrowOffset;
+    // An edge of 290 with no offset gives (290 - 29) / 2 = 130.5, rounded to 131. On an edge of 40
+    // the limit at the end is 40 - (29 + 9) = 2, and the outer max lifts the result to 9.
+    const double base = SettingsPopoverBackgroundView::arrowBase();
+    double centred = (edgeLength - base) / 2 + arrowOffset;
     double rounded = std::round(static_cast<float>(centred));
-    return std::max(std::min(rounded, edgeLength - 38), 9.0);
+    return std::max(std::min(rounded, edgeLength - (base + kArrowMargin)), kArrowMargin);
 }
 
 SettingsPopoverFrames settingsPopoverFrames(ui::Size bounds, ui::PopoverArrowDirection direction, double arrowOffset)
 {
     double w = bounds.width, h = bounds.height;
-    // Panel and arrow overlap by the depth drawArrow fills across the whole base: 6 points for the
-    // upward arrow (34 - 28), 2 for the others (34 - 32). The two places must change together.
+    const double base = SettingsPopoverBackgroundView::arrowBase();
+    const double depth = SettingsPopoverBackgroundView::arrowHeight();
+    // The panel's distance from the edge that carries the arrow.
+    const double upwardInset = depth - kUpwardArrowOverlap;
+    const double inset = depth - kArrowOverlap;
+    // Up and Left start the panel at its inset but take the whole depth off its size, so that it
+    // ends short of the far edge by the overlap. Down and Right take off the inset alone.
     switch (direction) {
     case ui::PopoverArrowDirectionUp:
         // The offset is not used: the arrow sits at the right end of the top edge.
-        return {Rect(0, 28, w, h - 34), Rect(std::max(w - 29, 9.0), 0, 29, 34), ArrowEdge::Top};
+        return {Rect(0, upwardInset, w, h - depth), Rect(std::max(w - base, kArrowMargin), 0, base, depth),
+            ArrowEdge::Top};
     case ui::PopoverArrowDirectionDown:
-        return {Rect(0, 0, w, h - 32), Rect(settingsPopoverArrowPosition(w, arrowOffset), h - 34, 29, 34),
+        return {Rect(0, 0, w, h - inset), Rect(settingsPopoverArrowPosition(w, arrowOffset), h - depth, base, depth),
             ArrowEdge::Bottom};
     case ui::PopoverArrowDirectionLeft:
-        return {Rect(32, 0, w - 34, h), Rect(0, settingsPopoverArrowPosition(h, arrowOffset), 34, 29), ArrowEdge::Left};
+        return {Rect(inset, 0, w - depth, h), Rect(0, settingsPopoverArrowPosition(h, arrowOffset), depth, base),
+            ArrowEdge::Left};
     case ui::PopoverArrowDirectionRight:
-        return {Rect(0, 0, w - 32, h), Rect(w - 34, settingsPopoverArrowPosition(h, arrowOffset), 34, 29),
+        return {Rect(0, 0, w - inset, h), Rect(w - depth, settingsPopoverArrowPosition(h, arrowOffset), depth, base),
             ArrowEdge::Right};
-    default: return {Rect(0, 0, w, h - 32), Rect(0, 0, 29, 34), std::nullopt};
+    // No single edge: the panel is that of a downward arrow, and the arrow rests at the origin.
+    default: return {Rect(0, 0, w, h - inset), Rect(0, 0, base, depth), std::nullopt};
     }
 }
 
